On the transmitter pairing guidance page, the blinking lamp is an overlay as large as the transmitter picture under it, although it only shows a small light. Every half second the blink makes that entire area repaint, for as long as the page is shown, even though only the light changes. Please keep the repaint caused by a blink down to the area around the light, at whatever scale the window has. The lamp must look the same, blink at the same pace, and keep its present size and position over the picture.

The work that repeats on this page is the blink. `ShownPeriodicTimer` calls its tick every `kLampBlink`, which is 500 milliseconds, and the tick flips `lampLight_` between hidden and shown. The page asks the user to walk over to a transmitter and hold a button, so it can stay open for minutes. Everything else in the constructor runs once per page, so the cost of a tick is the one worth reducing.

The tick itself is a single `setHidden` call, and the expense lies in what that call invalidates. `lampLight_` comes from `scaledImage` with `kPictureWidth`, so it is as wide as the transmitter picture, and the comment above it says both are drawn on one canvas. When a child widget is shown or hidden, Qt marks its whole rectangle dirty. The overlay is see-through, so Qt also has to paint what lies below it: the transmitter picture and, probably, the page background behind that. Two full repaints a second are spent on a light that fills a small part of the rectangle.

Qt already has a way to say that a widget occupies only part of its rectangle, which is `QWidget::setMask`. Updates of a masked widget are clipped to its mask, and that includes the ones caused by showing and hiding it. If the overlay carries a mask around the light, the tick can stay exactly as it is while the dirty area shrinks to the lamp. Nothing visible is lost, because the canvas outside the light is transparent; otherwise the overlay would cover the picture it lies on.

I considered making the overlay itself small and placing it over the light. That would change the geometry of the widget that `lampLight()` hands out, and it would give up the simple arrangement in which two equal canvases line up by themselves. Another idea is to swap the pixmap or paint the light by hand instead of hiding a widget. However, the class promises that the blue light shows and hides every `kLampBlink`, so a caller may rightly look at the overlay's hidden state. A mask leaves the size, the position and the hidden state alone.

The mask needs to know where the light is. I do not want to write its coordinates down as constants, because they would silently go wrong when someone redraws the picture. `AssetGenImage::pixmap` can render `kTransmitterLight` at `kPictureWidth`, and a scan for pixels whose alpha is not zero gives the bounds of what is drawn. `drawnPart` does this and returns the bounds as fractions of the canvas, so one scan serves every later size. The price is one extra rendering and one pass over a picture 300 pixels wide while the page is built, which is small beside a repaint that goes on for as long as the page is shown.

I use a rectangle rather than the exact outline of the opaque pixels. An exact region of an antialiased glow consists of many short spans, which makes clipping slower, and it would have to be computed anew from a rendering at every scale to fit the edge. A rectangle scales by multiplication. `kLampMargin` adds two logical pixels on each side, which absorbs the rounding between the 300-wide scan and the size on screen, so the soft edge of the light is not cut off.

The overlay follows the window's scale, because `scaledImage` draws it again at each new one, so a mask set once would soon sit in the wrong place. I therefore recompute it when the overlay gets a `QEvent::Resize`, through an event filter owned by the overlay. Connecting to the scale signal would also be possible, but the result would then depend on whether the label has already taken its new size when my handler runs. With the resize event the size is settled when the filter sees it. No `Q_OBJECT` is needed, since `OverlayMask` only overrides a virtual function.

Half of the time the overlay is hidden, so I have to think about a resize that arrives in that state. Qt holds back the resize event of a hidden widget and delivers it when the widget is about to be shown. The mask may be out of date while the lamp is dark, which nobody can see, and it is brought up to date before the light is painted again. The constructor of `OverlayMask` also calls `fit` once, which covers an overlay that already has its final size.

Two cases must not end in a wrongly clipped lamp. If the picture cannot be rendered or has nothing drawn on it, `drawnPart` returns an empty rectangle, and `fit` returns without setting a mask. If the label does not have the proportions of the canvas, the picture does not fill it and the fractions would point to the wrong spot. In that case `fit` clears the mask, so the overlay repaints in full as it does now. The tolerance for that comparison is the same two pixels, which is more than the rounding of the heights can amount to.

For example, suppose the canvas is 300 by 200 and the light covers x from 140 to 160 and y from 90 to 98. At the design scale a tick now dirties 300 by 200, which is 60,000 pixels. With the mask, the dirty rectangle is the 20 by 8 light plus two pixels on every side, so 24 by 12, or 288 pixels, give or take a pixel per edge from rounding outwards.

If the window then grows until the scale is 1.5, the overlay becomes 450 by 300 and a tick dirties 135,000 pixels today. The resize event makes `fit` multiply the same fractions by the new size, which puts the light at x 210 and y 135 with a size of 30 by 12. With the margin that is about 34 by 16, or 544 pixels. If a redrawn asset ever filled its whole canvas, the mask would cover the whole overlay, and the blink would cost what it costs now.

Little else has to move. The tick and its interval stay, and so does the timer that `isBlinking` reports on, which the page tests already check in both states. The comments at the top of the file, at the overlay and at the tick should mention the mask, because someone who replaces the asset or moves the overlay needs to know that the clipping follows from the drawn pixels.

A test should pin down that `lampLight()` has a mask that is not empty and is smaller than its `rect()`, and that its geometry still matches the picture's canvas. It should then change the view's scale and check that the mask has moved in proportion, including when the change happens while the lamp is hidden and is followed by one more tick. Rendering the overlay with and without `QWidget::IgnoreMask` and comparing the two images would show that no pixel of the light is cut off. How much time a tick saves still has to be measured on a real window.

@@ -1,7 +1,9 @@
 /*
  * Shows four numbered steps for readying the transmitter and neck speaker, ending with a
- * transmitter picture whose lamp overlay blinks. The first frame options carry a Next label and a
- * scroll-down hint but no action. When ScrolledToEndWatch reports the scroll area reached its end,
+ * transmitter picture whose lamp overlay blinks. The overlay is masked to the part where the lamp is
+ * drawn, so a blink repaints that part and not the whole picture. The first frame options carry a
+ * Next label and a scroll-down hint but no action. When ScrolledToEndWatch reports the scroll area
+ * reached its end,
  * the frame content is set again with the same body and an action that replaces this page with the
  * pairing guide route. Accessors expose the reached state, the step texts and whether the blink
  * timer runs.
@@ -19,9 +21,17 @@
 #include "view/setup/bluetooth_pairing_flow.h"
 #include "view/setup/guide_step.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QRectF>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +62,8 @@
 constexpr AssetGenImage kTransmitterLight{"images/615_q50_transmitter_led_blue.png"};
 
 constexpr double kPictureWidth = 300;
+// Logical pixels left free around the lit lamp in its mask, for the rounding between two scales.
+constexpr int kLampMargin = 2;
 
 // One step: its number and title, what to do, and a picture of it.
 QWidget* step(int number, const BilingualText& title, std::initializer_list<QWidget*> parts) {
@@ -67,13 +79,75 @@
     return box;
 }
 
+// The bounds of what is drawn on a picture, as fractions of its canvas; empty when nothing is.
+QRectF drawnPart(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int left = image.width();
+    int top = image.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right <= left) return {};
+    const double width = image.width();
+    const double height = image.height();
+    return {left / width, top / height, (right - left) / width, (bottom - top) / height};
+}
+
+// Masks an overlay to the drawn part of its picture, at every size the overlay takes, so that showing
+// and hiding it repaints that part only. Belongs to the overlay.
+class OverlayMask : public QObject {
+public:
+    OverlayMask(QWidget* overlay, const QImage& picture)
+        : QObject(overlay), overlay_(overlay), canvas_(picture.size()), part_(drawnPart(picture)) {
+        overlay_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == overlay_ && event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        if (part_.isEmpty()) return;
+        const QSizeF size = overlay_->size();
+        // In a box of other proportions the picture does not fill the overlay, and the fractions
+        // would miss the drawn part: then nothing is clipped.
+        const double pictureHeight = size.width() * canvas_.height() / canvas_.width();
+        if (std::abs(size.height() - pictureHeight) > kLampMargin) {
+            overlay_->clearMask();
+            return;
+        }
+        const QRectF drawn(part_.x() * size.width(), part_.y() * size.height(),
+                           part_.width() * size.width(), part_.height() * size.height());
+        overlay_->setMask(QRegion(
+            drawn.toAlignedRect().adjusted(-kLampMargin, -kLampMargin, kLampMargin, kLampMargin)));
+    }
+
+    QWidget* overlay_;
+    QSizeF canvas_;
+    QRectF part_;
+};
+
 }  // namespace
 
 BluetoothDeviceInPairingGuidanceScreen::BluetoothDeviceInPairingGuidanceScreen(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("BluetoothDeviceInPairingGuidanceScreen"));
     namespace flow = bluetoothPairingFlow;
-    // The lit lamp lies exactly over the lamp of the transmitter picture, both drawn on one canvas.
+    // The lit lamp lies exactly over the lamp of the transmitter picture, both drawn on one canvas; the
+    // rest of the lit lamp's canvas is transparent.
     QLabel* transmitterPicture = nullptr;
     // picture hands back, through the out parameter, the label that draws the transmitter. The
     // overlay below becomes that label's child.
@@ -83,6 +157,8 @@
     lampLight_ =
         scaledImage(kTransmitterLight, kPictureWidth, std::nullopt, Qt::AlignCenter, transmitterPicture);
     lampLight_->setObjectName(QStringLiteral("lampLight"));
+    // The overlay keeps the size of the whole canvas, but only the lamp on it takes part in a repaint.
+    new OverlayMask(lampLight_, kTransmitterLight.pixmap(kPictureWidth).toImage());
     auto* note = flow::paragraph(kLampNote.text());
     // The hint style is applied over the paragraph's style, setting the note apart from the step
     // text.
@@ -103,7 +179,7 @@
     frame_ = flow::pairingFrame(1, options, this);
 
     // Each kLampBlink tick flips the overlay's visibility, so the lamp looks lit and unlit in
-    // turn.
+    // turn. The overlay's mask keeps the repaint of a tick to the surroundings of the lamp.
     blink_ =
         new ShownPeriodicTimer(this, kLampBlink, [this] { lampLight_->setHidden(!lampLight_->isHidden()); });
     QPointer<BluetoothDeviceInPairingGuidanceScreen> self(this);
